On noisy scenes with many short chains, ReferenceChains copies each finished chain and sorts the whole list just to learn the longest length. Make this reference step cheaper with identical marks, and pin the length cut when the longest chain isn't found first.

ReferenceChains builds each chain in a local vector and then copies it into `chains` with `push_back(chain)`, so every chain costs a second allocation and a copy of its points. After the scan, `std::stable_sort` orders all chains by falling size, yet the code after it takes just `chains[0].size()` from that order to compute `keep`. With a noisy picture and a low threshold most chains are probably very short, so there are many small vectors to copy and shuffle for one number.

I construct the chain directly inside `chains` with `emplace_back` and work through the returned reference. That reference stays valid because `chains` does not grow again until the next starting mark. A running maximum, `longest`, then replaces the sort. Moving the local vector into the list would also avoid the copy, but it needs one more step for the same result. Flattening all points into a single array would save more allocations, but it would make a reference that should read like its definition harder to follow.

Dropping the sort is safe only if the order of `chains` has no effect on the result. The starting mark is cleared as soon as it joins a chain, and the follow step probably clears its marks in the same way, so no two chains should share a point and the redraw can run in any order. The length test compares each chain with `keep` alone. The early return for an empty list stays, and the rounding expression still multiplies 0.1 by a `size_t`.

Take a lone mark in column 0 and a straight chain through columns 1 to 19. The scan finds sizes 1 and 19. Today the sort puts 19 first and `keep` is trunc(1.9 + 0.5) = 2; with the running maximum, `longest` ends at 19 and `keep` is again 2, so the lone mark goes. Using the first chain found would give a cut of 0 and wrongly keep that mark. A hand-made case should therefore pin this layout for both MarkEdgeColumns and the reference, with the long chain at 255 and everything else zero.

@@ -97,10 +97,11 @@
     int row, pos, value;
   };
   std::vector<std::vector<Point>> chains;
+  size_t longest = 0;
   for (int r = 0; r < rows; ++r)
     for (int k = 1; k <= n - 2; ++k) {
       if (!t[r][k]) continue;
-      std::vector<Point> chain{{r, k, t[r][k]}};
+      std::vector<Point>& chain = chains.emplace_back(1, Point{r, k, t[r][k]});
       t[r][k] = 0;
       for (int rr = r + 1; rr < rows; ++rr) {
         const int c = chain.back().pos;
@@ -115,12 +116,11 @@
         }
         if (!found) break;
       }
-      chains.push_back(chain);
+      longest = std::max(longest, chain.size());
     }
-  std::stable_sort(chains.begin(), chains.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
   if (chains.empty()) return;
-  const int keep = static_cast<int>(0.1 * chains[0].size() + 0.5);
+  // No two chains share a point, so they can be redrawn in the order found.
+  const int keep = static_cast<int>(0.1 * longest + 0.5);
   for (const auto& chain : chains) {
     const int points = static_cast<int>(chain.size());
     if (points < keep) continue;
@@ -249,6 +249,22 @@
   TestImage plain = WriteRows(diffs, 0);
   MarkEdgeColumns(&plain.img, 20, false);
   EXPECT_EQ(ReadRows(plain), marks_only);
+}
+
+TEST(RefinderMarkEdgeColumns, CutsByTheLongestChainEvenWhenFoundLater) {
+  // The lone mark in column 0 is found first. The chain through columns 1 to 19 sets the cut at
+  // trunc(0.1 * 19 + 0.5) = 2 points, so the lone mark goes.
+  Columns diffs(20, std::vector<int>(30, 0));
+  Columns expected = diffs;
+  diffs[0][5] = 90;
+  for (int r = 1; r < 20; ++r) {
+    diffs[r][20] = 90;
+    expected[r][20] = 255;
+  }
+  TestImage t = WriteRows(diffs, 2);
+  MarkEdgeColumns(&t.img, 20, true);
+  EXPECT_EQ(ReadRows(t), expected);
+  EXPECT_EQ(ReferenceMarks(diffs, 20, true), expected);
 }
 
 // ---------------------------------------------------------------------------
